The four property list methods (BY variables, run options, project info and general info) take only a libref. A caller that knows an output by name must first ask for the output's contents to learn its LIBNAME. A name given directly is cut to 8 characters and read as a libref, which normally fails. Let these methods also accept the name of an output when the reference does not lead to a library with stored properties. References that read property lists today must give the same result, and failure texts and blank references must behave as they do now.

The property methods share `property_list`, which takes argument 3, keeps its first 8 characters, pads them with blanks and hands them to the reader `Read`. That is right for a libref, but an output also has a name of its own, and that name is what a user knows. The only way from the name to the libref here is `contents`, which loads the output, finds its directory, assigns a libref and puts it into the caller's list as LIBNAME. A caller who wants only the run options should not have to build the whole contents list for that.

Take an output named "MONTH_END" whose directory has the libref OUT1. Today `property_list` turns the argument into "MONTH_EN" and passes that to `Read`. Unless a library of that name happens to hold property lists, the reader returns nonzero and the caller gets status 1 with the method's failure text. With the new lines, "MONTH_EN" is found to have no stored properties, the full name "MONTH_END" is looked up as an output, and the reader receives "OUT1" followed by four blanks.

The order of the two interpretations matters. A libref can equal an output's name, and existing callers pass librefs, so the libref must win. I therefore ask `has_output_properties` about the cut and padded reference first, and look for an output only when it says no. "OUTLIB" for a library with stored properties is still padded with two blanks and read directly, without a lookup. The cost is an ambiguity that exists already: if a library MONTH_EN does hold properties, "MONTH_END" still reads that library and not the output. Changing that would alter what a valid call returns today, so I leave it.

I could instead call `Read` first and try the output name only after it fails. That needs no separate check, but the readers log a line when they fail, so a call that ends well would leave an error in the log. A failed read might also leave items in the list. `has_output_properties` is declared beside the readers for this kind of question. I pass it the same padded 8-character form that the readers get; it probably accepts that form, but this still has to be checked.

Resolving the name follows the steps that `contents` already takes: load the record with `rssofiq`, find the directory with `rskoutv`, then assign the libref with `rssoutl`. The directory step needs a `NameHead` built from the output's destination, and I do not want two copies of that, so it moves into a small helper, `locate`, that both places call. `contents` keeps its own handling of a missing directory, including the "Non-existent" and blank placeholders. I do not merge the remaining steps, because `contents` fills its list between them and sends a different failure text for each.

When the name cannot be resolved, `libref_of_output` returns an empty string, whether there is no such output, the record does not load, the directory is missing or no libref can be assigned. `property_list` then goes on with the reference as given, so the reader fails as before and the caller sees the same status 1 and text. An output that resolves but has no property lists, such as one made by hand, also ends in the reader's failure. The resolving steps may log messages of their own on the way, which is probably useful to someone looking for the cause.

Blank references need care, because they must not reach the lookup. The test on the cut reference stays ahead of the new code, so an empty argument, or one whose first 8 characters are blank, still empties the list and returns status 0. The name is now taken with trailing blanks stripped, so a padded name can match an output. This does not affect the libref, since it is padded back to 8 characters afterwards. One effect is new: a call by output name can load the output and assign a libref to its directory, as a contents call does.

Tests should store properties for an output whose name is longer than 8 characters and whose libref differs, then check that each of the four methods gives the same list for the name as for the libref. They should also pin that a libref with stored properties wins over an output of the same name in another library, that an unknown reference still gives status 1 with the method's text, and that a blank reference gives status 0 with an empty list. For `contents`, a test on a missing directory should confirm that PATH and LIBNAME still hold their placeholders.

@@ -1,7 +1,8 @@
 // Output objects (slots 142 to 146 and 156) and the property lists a run stores with its output
 // library (slots 196 to 199): the output family row, its delete, the contents list of an output
 // (its result data sets and cubes with their labels, the graphs they draw and its project's
-// reports) and the four property readers.
+// reports) and the four property readers, which take the libref of an output's library or the
+// name of the output.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,13 @@
   // test.
   int id = 0;
   return slgnl(list, name, -1, &id) == 0 ? slistp(pool, id) : nullptr;
+}
+
+// Finds the directory of a loaded output and leaves it in the record's path; 0, or the code of
+// rskoutv when there is none.
+int locate(RSKCON* con, RSKOBJF* object, RSKOUT* output) {
+  NameHead destination{0, output->destination.length, output->destination.text};
+  return rskoutv(con, output, object->env, &destination);
 }
 
 // Works in a fixed order: find the output, empty the list, load the record, let rssoutg lay out
@@ -73,8 +81,7 @@
   slclear(datasets, kSlWithSublists);
   slclear(cubes, kSlWithSublists);
 
-  NameHead destination{0, output->destination.length, output->destination.text};
-  if (rskoutv(f.con, output, object->env, &destination) != 0) {
+  if (locate(f.con, object, output) != 0) {
     // The method still fails here, but PATH and LIBNAME are set first, so the caller finds
     // placeholder text in both items.
     slsnc(list, "PATH", 4, "Non-existent", -1);
@@ -114,19 +121,39 @@
   return rso_status(f, rskoutx(f.con, object));
 }
 
-// One property list of the output library (the first 8 characters of the reference) into the
-// list; a blank reference reads nothing.
+// The libref of the output of that name, blank padded to 8 characters and assigned when the
+// output's directory has none yet; empty when there is no such output or it can be given none.
+std::string libref_of_output(RSKCON* con, const std::string& name) {
+  Counted key(name);
+  RSKOBJF* object = rskout(con, &key);
+  if (!object) return "";
+  auto* output = static_cast<RSKOUT*>(rssofiq(con, object, kAccessRead));
+  if (!output || locate(con, object, output) != 0 || rssoutl(con, object) != 0) return "";
+  return std::string(output->libref, 8);
+}
+
+// One property list of an output library into the list. The reference is a libref (its first 8
+// characters) or, when that library holds no property lists, the name of an output; a blank
+// reference reads nothing.
 template <int (*Read)(RSKCON*, const char*, SLIST*)>
 int property_list(RsoFrame& f, const char* failed) {
-  // A reference such as "OUTPUTLIB1" is cut to "OUTPUTLI". An empty argument stays empty and takes
-  // the blank path below, which returns status 0 with an emptied list.
-  std::string libref = rso_text(f.arg(3)).substr(0, 8);
+  // As a libref a reference such as "OUTPUTLIB1" is cut to "OUTPUTLI"; as an output's name it is
+  // used whole. An empty argument stays empty and takes the blank path below, which returns
+  // status 0 with an emptied list.
+  const std::string name = rso_text(f.arg(3), true);
+  std::string libref = name.substr(0, 8);
   SLIST* list = f.arg(4).list;
   slclear(list, kSlWithSublists);
   if (rso_trimmed(libref.data(), length_of(libref)).empty()) return rso_status(f, 0);
   // The reader gets exactly 8 characters, padded with blanks: "OUTLIB" is passed with two blanks
   // after it.
   libref.resize(8, ' ');
+  // The libref goes first, so a reference that reads a library is never taken for an output's
+  // name. A name that leads to no libref leaves the reference as given, and the reader fails.
+  if (!has_output_properties(libref.c_str())) {
+    std::string assigned = libref_of_output(f.con, name);
+    if (!assigned.empty()) libref = assigned;
+  }
   if (Read(f.con, libref.c_str(), list) != 0) return rso_fail(f, 1, failed);
   return rso_status(f, 0);
 }
